When a wait in the playback controller tests times out, the failure only says that a condition stayed false. That does not tell a write that was never made from one still waiting for acknowledgement, or a media item that failed from one still loading or seeking. Each timed-out wait should report the state of the store, the connection or the player at that moment. The checks on the item's status, the position after the seek and the viewing computer's stored word status should do the same. What the tests check must stay as it is.

Five waits in this file have the form `ASSERT_TRUE(testsupport::waitUntil(...))`. When one of them runs out, GoogleTest prints the text of the expression and the fact that it was false. The lambda's text says what was hoped for, but nothing says what was there instead. These waits depend on work that finishes later, so a failure may appear only on a slow or loaded machine, and then the printed text may be all there is to go on.

The store waits show the gap best. In `OnlyOrdinaryForwardSpeedsMarkAWord` the wait is for `transcripts/F1/words/W1/status` to become 1. If it times out, the controller may never have issued the write, the write may be unacknowledged, the connection may be down, or the status may have landed with another value. Today all four give the same output. `Database::pendingWriteCount()` and `isConnected()` separate most of these cases, and the stored value covers the last one.

I put this into a fixture member, `storeState(path)`, next to `stored`. It reads the value through `stored`, so it goes past the database just as the checks do, and it adds the connection state and the number of pending writes. Take a timeout where the status still holds 0 and one write is waiting. The present line reports only a false condition. The new one adds "transcripts/F1/words/W1/status holds the number 0; database connected, writes pending: 1". With "writes pending: 0" and the same value, the write was either not made or already answered without taking effect, which points at different code.

The value needs its own small function, `described`. I don't know that GoogleTest can print a `clouddb::Value` readably; without a printer it falls back to raw bytes, which help nobody. `described` uses the reads that `Snapshot` already makes on its node: `isNull`, `isString`, `isNumber`, `isObject`, `toInt`, `toBool` and `childCount`. It tells a missing node from a stored 0, and that difference matters when a wrong path is the cause. It covers integers, booleans, strings and objects, and I don't try to make it a general printer.

In `SetUp` the wait is for the connection itself, so a stored value would say nothing useful. There the message gives `connectionCount()` of the memory store. A count of 0 means the database never asked the store for a connection, while 1 means it asked but never saw the connection open.

The player test has two waits and needs a different picture. `playerState` reports the item's status, whether it is seeking, the position in seconds, the load status of the asset's "tracks" key and the file's path. Suppose the sine file cannot be read. A status change probably still arrives, carrying 2, so the wait passes and the following `EXPECT_EQ` fails with 2 against 1. Today that is all this check reports. With the new message it also names the file and gives the key status, probably 3 for failed, so a bad fixture is recognised at once. If no status arrives at all, the wait itself prints the same line, where a key status of 1 would mean that the file is still being probed.

I chose `statusOfValueForKey` over `formatName` or `isPlayable` on purpose. Those two probe the file first when that has not happened yet and block the caller meanwhile. A diagnostic that runs after a timeout must not hang on the very thing that was too slow. The numeric status is less friendly than a name, so the helper's comment says what the numbers mean.

The seek has one more blind spot. Its completion ignores the `bool` it receives, yet `MediaPlayer` passes false when a newer seek supersedes this one. In that case `sought` still becomes true, the wait passes and only the position checks after it fail, first the comparison with `MediaTime::make(500, 1000)`, with no hint why. I keep the flag in `finished` and print it with that comparison. I considered asserting it, but that would add a requirement to a change meant only to explain failures, and the exact position already decides whether the test passes.

The alternative is to write the details inline at each assertion. The store text is used three times and the player text four times, so separate wordings would soon drift apart. A wrapper around `waitUntil` is also possible, but then the failure would be reported at the wrapper's line and the fatal return would have to be handled by each caller. Streaming into the existing macros keeps both the line number and the early return as they are.

Messages streamed into these macros are evaluated only when the assertion fails, so a passing run calls neither helper. The state is read just after the wait gives up, so a value may have arrived in between; the comment on `storeState` says so. No condition, expected value or order of steps changes. To try the texts, it is enough to wait temporarily for a value that never comes, such as status 7, and read the output; a permanent test of failure messages would be more than they are worth.

@@ -23,10 +23,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using clouddb::Path;
 using clouddb::Value;
+
+// A stored value in words, for failure messages. Covers the kinds these tests store: whole
+// numbers, booleans, strings and objects.
+QString described(const Value& value) {
+  if (value.isNull()) return QStringLiteral("nothing");
+  if (value.isString()) return QStringLiteral("the string \"%1\"").arg(value.toString());
+  if (value.isNumber()) return QStringLiteral("the number %1").arg(value.toInt(qint64{0}));
+  if (value.isObject()) return QStringLiteral("an object with %1 children").arg(value.childCount());
+  return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The main player's item in words, for failure messages. Item status: 0 unknown, 1 ready, 2 failed.
+// Key status: 0 unknown, 1 loading, 2 loaded, 3 failed, 4 cancelled; asking for it does not probe
+// the file, so a message never waits for a slow one.
+std::string playerState(PlaybackController& playback) {
+  const MediaPlayerItemPtr item = playback.player()->currentItem();
+  if (!item) return "the player has no item";
+  const MediaAssetPtr asset = item->asset();
+  return QStringLiteral("item status %1, seeking: %2, position %3 s, tracks key status %4, file %5")
+      .arg(static_cast<int>(item->status()))
+      .arg(item->isSeeking() ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(playback.currentTimeSeconds())
+      .arg(static_cast<int>(asset->statusOfValueForKey(QStringLiteral("tracks"))))
+      .arg(asset->path())
+      .toStdString();
+}
 
 // The order of the members matters, as they are destroyed from last to first: the state holding a
 // database reference goes before the database, and the settings before the directory with their
@@ -43,13 +71,23 @@
     const clouddb::Reference root = db_->rootReference();  // connects
     // A fatal failure in SetUp makes the test body be skipped, so no test runs without a
     // connection.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return db_->isConnected(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return db_->isConnected(); }))
+        << "the database did not connect; connections asked of the store: " << store_->connectionCount();
     ad_.setWordsMetadataRef(root.child(QStringLiteral("transcripts/F1/words")));
     word_->setUuid(QStringLiteral("W1"));
   }
   // Reads the store directly, past the database, so a value only pending in the connection is not
   // mistaken for a stored one.
   Value stored(const QString& path) const { return store_->valueAt(path.split(QLatin1Char('/'))); }
+  // For failure messages: what the store holds at `path`, and whether a write may still be on its
+  // way. Read after the wait has given up, so a value that came late can already be there.
+  std::string storeState(const QString& path) const {
+    return QStringLiteral("%1 holds %2; database %3, writes pending: %4")
+        .arg(path, described(stored(path)),
+             db_->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::number(db_->pendingWriteCount()))
+        .toStdString();
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<clouddb::MemoryStore> store_ = std::make_shared<clouddb::MemoryStore>();
@@ -70,7 +108,8 @@
   // 2.0 still counts. The word changes at once, but the store follows later, hence the wait.
   EXPECT_TRUE(playback.markWordHeard(word_, 2.0));
   EXPECT_EQ(word_->status(), QBWordStatusHeard);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return stored("transcripts/F1/words/W1/status") == Value(qint64{1}); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return stored("transcripts/F1/words/W1/status") == Value(qint64{1}); }))
+      << storeState("transcripts/F1/words/W1/status");
   // Marking a word heard is not an edit: the file's stamp stays.
   EXPECT_EQ(stored("files/F1/updated"), Value(qint64{1234}));
   // Without a player the rate is 0: the highlight's call changes nothing.
@@ -87,8 +126,10 @@
   EXPECT_EQ(word_->status(), QBWordStatusHeard);
   // A later write through the same connection lands, so the heard-status write would have too.
   db_->rootReference().child(QStringLiteral("transcripts/F1/marker")).setValue(Value(true));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return stored("transcripts/F1/marker") == Value(true); }));
-  EXPECT_EQ(stored("transcripts/F1/words/W1/status"), Value(qint64{0}));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return stored("transcripts/F1/marker") == Value(true); }))
+      << storeState("transcripts/F1/marker");
+  EXPECT_EQ(stored("transcripts/F1/words/W1/status"), Value(qint64{0}))
+      << storeState("transcripts/F1/words/W1/status");
 }
 
 }  // namespace
@@ -137,18 +178,24 @@
   QSignalSpy rates(&playback, &PlaybackController::playerRateChanged);
   const MediaAssetPtr asset = MediaAsset::assetWithPath(mediafixtures::sineWav());
   player->replaceCurrentItemWithPlayerItem(MediaPlayerItem::playerItemWithAsset(asset));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !statuses.isEmpty(); }));
-  EXPECT_EQ(statuses.last().at(0).toInt(), 1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !statuses.isEmpty(); })) << playerState(playback);
+  EXPECT_EQ(statuses.last().at(0).toInt(), 1) << playerState(playback);
   EXPECT_TRUE(playback.hasCurrentItem());
   EXPECT_EQ(playback.currentItemAsset(), asset);
   EXPECT_GT(playback.durationSeconds(), 0.0);
 
   bool sought = false;
+  // False after the completion has run means that a newer seek took over; only reported.
+  bool finished = false;
   // Zero tolerance on both sides asks for exactly this time, which lets the position be compared
   // for equality afterwards.
-  player->seekToTime(MediaTime::make(500, 1000), MediaTime::zero(), MediaTime::zero(), [&](bool) { sought = true; });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sought; }));
-  EXPECT_EQ(playback.currentTime(), MediaTime::make(500, 1000));
+  player->seekToTime(MediaTime::make(500, 1000), MediaTime::zero(), MediaTime::zero(), [&](bool done) {
+    finished = done;
+    sought = true;
+  });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sought; })) << playerState(playback);
+  EXPECT_EQ(playback.currentTime(), MediaTime::make(500, 1000))
+      << "seek finished: " << finished << "; " << playerState(playback);
   EXPECT_DOUBLE_EQ(playback.currentTimeSeconds(), 0.5);
 
   player->setRate(1.0f);
